The on-screen tests mostly prove that things appear, and hardly that they go away. The grid and the level are turned on together, so a fault where one aid draws the other would pass. The grid is never turned off, and the untouched picture is never checked for lines of its own. The cluster test does not look at the depth button's glyph again after the picture has moved, and never closes the panel. I want these tests to check each aid off, alone and together with the other, the glyph over the moving picture, and the picture showing again once the cluster closes.

The grid and level test turns both settings on in two consecutive statements, waits until both overlays are visible, and then looks for every line in one screenshot. That proves the lines are on screen when everything is on. It does not prove which setting put which line there, because the two are never seen apart while they come on.

The only check in the other direction is at the end, where the level is turned off and a 40 pixel stretch around its centre must show no points. The grid stays on until the window is hidden. An overlay that kept its lines on screen after the grid setting went off would therefore pass unnoticed.

There is also no look at the picture before the aids come on. One of the three pictures is a bar pattern, which has edges of its own. If such an edge lay along a third of the view, `pointsOnALine` would count it as a grid line. A first look with both aids off shows that the lines found later come from the aids.

The cluster test has a similar weakness. Its first wait asks for two things: a black share below 0.05 in the viewport and a spread above 40 on the depth button's disc. After the picture has moved three more times, only the black share is asked for again, although the comment above the test promises that the panel stays so while the picture moves. Then the loop ends and the window is hidden with the panel still open.

Take a shot after the movement in which the panel's background is opaque but the glyph has vanished, say with a black share of 0.01 and a disc spread of 5. Today 0.01 is below 0.05 and the test passes. With the spread asked for again, 5 is not above 40 and the test fails with a message about the glyph. The disc rectangle is already at hand in the loop, so this takes a single further expectation on the same shot.

For closing, I take the viewport rectangle while the panel is open, collapse the cluster through the state, and wait until `isPresent()` is false and the black background is back in that rectangle. I ask for a black share above 0.25 rather than something near 1, because the white ball may be passing there and the zoom control probably returns close by. An open panel must stay below 0.05, so the two states cannot be confused. The cluster closes once, after the loop, so the modes still change under an open panel as they do now.

For the aids I want five states in order: both off, level alone, both on, grid alone, both off. Each state needs the same steps: set the two settings, wait for the overlays' visibility to match, then wait for a screenshot that matches. That belongs in one helper, `checkAids`, which takes the wanted state as a small `Aids` value. Separate tests per state would start the camera again for each picture, and would lose the transitions, which are what the going away is about.

The order keeps what the test does today. The screenshot is still saved with both aids on, under the same file name, and the next state still turns the level off while the grid stays on. The level alone comes before that, and the grid finally goes off too.

The criterion for a line being on stays at 15 or more points with a difference of at least 12 levels. For a grid line that is off, I cannot simply demand zero. The vertical lines start at the top of the picture, where the tab's own controls probably cross some of the sampled points. So off means the opposite of on, at most 14 points. The level keeps its stricter check: with the level off, the 40 pixel stretch at its middle must show no points at all.

With numbers: suppose the grid's overlay leaves its first vertical line on the screen after the setting is turned off, and all 19 sampled points differ. Today nothing measures that, so the test passes. In the new last state, 19 is more than 14 and the helper reports the line with its end points and the count. If only 4 points differ because a button crosses the line, 4 is within the limit and nothing is reported.

The choice of lines has to stay exactly as it is. For a window 708 pixels high, `pictureBottom` is 708 minus 208 minus 80, which is 420. Vertical lines are cut there, and a horizontal line at 472 is left out because it lies lower. I move that calculation into `aidLines` without altering it. It also helps the new off states, since a grid line down by the zoom control and the bottom band would be harder to judge.

A check that something is absent has a trap: a window that has not been painted yet contains no lines either. The first state would then pass on an empty screenshot. So the comparison first rejects a blank shot with `isBlank`, and the wait continues until the window shows something. This also covers a null image before any pixel is read from it.

The failure text should remain as useful as it is now, when each missing line is reported with its coordinates. I collect all faults of a screenshot into one string, which needs `<sstream>`, and keep the string of the last attempt for the message. A trace naming the state, such as "grid on, level off", tells the five calls apart, except the first and the last, which both have the two aids off. The wait for visibility remains a fatal assertion, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test there as before.

Nothing outside the tests needs to change. The state setters, `isPresent()` and the overlay accessors already exist, and each aid is documented as hidden while its setting is off. What still has to be checked is a run on the xcb platform with all three pictures, above all the bar pattern with both aids off, because that is where an edge of the picture itself would come closest to looking like a line.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,7 +78,8 @@
 // The open cluster over the moving picture of the test camera, in every mode:
 // the panel is really painted on the screen (not left as an empty box with
 // the picture showing through), its buttons' glyphs show, and it stays so
-// while the picture keeps moving under it.
+// while the picture keeps moving under it. Once closed, it leaves the picture
+// showing where it was.
 TEST(ClusterOnScreen, PaintedOverTheMovingPictureInEveryMode) {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     // Real time: the cluster comes in as it does for a person.
@@ -110,11 +112,22 @@
         ASSERT_TRUE(pictureMoves(*view, 3));
         shot = shotOf(screen);
         EXPECT_LT(blackShare(shot, viewport), 0.05) << "the panel was painted over by the picture";
+        EXPECT_GT(PictureChecks::spread(shot.copy(disc)), 40) << "the depth button's glyph is gone";
         const QString path = buildFile(QStringLiteral("ui_faults_cluster_%1.png").arg(toRaw(mode)));
         EXPECT_TRUE(isNotBlank(shot));
         ASSERT_TRUE(shot.save(path));
         std::cout << "screenshot: " << path.toStdString() << '\n';
     }
+    // Closed: the picture's background is back where the panel was. Not all
+    // of it is black: the ball and the zoom control may be there.
+    const QRect closedPanel = inWindow(cluster->scrollArea()->viewport(), screen);
+    rig.state.setClusterExpanded(false);
+    double black = 0;
+    const bool cleared = spinUntil([&] {
+        black = blackShare(shotOf(screen), closedPanel);
+        return !cluster->isPresent() && black > 0.25;
+    });
+    EXPECT_TRUE(cleared) << "the closed panel is still on the screen, black share " << black;
     screen.hide();
 }
 
@@ -124,6 +137,23 @@
 };
 
 class AidsOnScreenTest : public ::testing::TestWithParam<PictureCase> {};
+
+// A line shows when at least kLinePoints of the 19 points sampled along it
+// differ by at least kLineLevels levels from the picture beside it.
+constexpr int kLineLevels = 12;
+constexpr int kLinePoints = 15;
+
+// Which of the composition aids are on.
+struct Aids {
+    bool grid = false;
+    bool level = false;
+};
+
+// Where the aids' lines are in the window when they are on.
+struct AidLines {
+    std::vector<QLineF> grid;
+    QLineF level;
+};
 
 // How many sampled points along the line differ by at least `least` levels
 // from the picture a few pixels to either side of it.
@@ -145,8 +175,61 @@
     return found;
 }
 
-// The grid and the level, turned on, are drawn where a person sees them, on
-// a dark picture and on a light one alike.
+// The lines over the picture above the bottom band, in the window.
+AidLines aidLines(const ViewfinderStack& stack, const QWidget& window) {
+    const QPoint origin = stack.mapTo(&window, QPoint());
+    const int pictureBottom = window.height() - BottomBand::kHeight - 80;
+    AidLines lines;
+    for (const QLineF& line : ThirdsGrid::lines(stack.size())) {
+        QLineF placed = line.translated(origin);
+        if (placed.dx() == 0) placed.setP2(QPointF(placed.x2(), pictureBottom));
+        if (placed.y1() < pictureBottom) lines.grid.push_back(placed);
+    }
+    lines.level = LevelOverlay::line(stack.size()).translated(origin);
+    return lines;
+}
+
+// What is wrong with the aids in a screenshot: the lines missing of an aid
+// that is on, and those left of one that is off. Empty when all is right.
+std::string aidFaults(const QImage& shot, const AidLines& lines, const Aids& on) {
+    if (isBlank(shot)) return "the window shows nothing";
+    std::ostringstream faults;
+    const auto check = [&](const QLineF& line, bool isOn, int mostWhenOff) {
+        const int found = pointsOnALine(shot, line, kLineLevels);
+        if (isOn ? found >= kLinePoints : found <= mostWhenOff) return;
+        faults << (isOn ? "no line" : "an unwanted line") << " from (" << line.x1() << ", " << line.y1() << ") to ("
+               << line.x2() << ", " << line.y2() << "): " << found << " points\n";
+    };
+    // The tab's controls may cross a grid line, so a few points can differ without it.
+    for (const QLineF& line : lines.grid) check(line, on.grid, kLinePoints - 1);
+    // Nothing else is drawn at the middle of the level.
+    const QPointF centre = lines.level.center();
+    const QLineF middle(centre - QPointF(20, 0), centre + QPointF(20, 0));
+    check(on.level ? lines.level : middle, on.level, 0);
+    return faults.str();
+}
+
+// Sets the aids and expects the window to show the lines of those that are
+// on and of no other; `shot` is the last screenshot looked at.
+void checkAids(CameraTabRig& rig, const AidLines& lines, const Aids& on, QImage& shot) {
+    SCOPED_TRACE(std::string("grid ") + (on.grid ? "on" : "off") + ", level " + (on.level ? "on" : "off"));
+    rig.state.setGridEnabled(on.grid);
+    rig.state.setLevelEnabled(on.level);
+    const ViewfinderStack* stack = rig.screen->viewfinderStack();
+    ASSERT_TRUE(spinUntil([&] {
+        return stack->gridOverlay()->isVisible() == on.grid && stack->levelOverlay()->isVisible() == on.level;
+    }));
+    std::string faults;
+    spinUntil([&] {
+        shot = shotOf(*rig.screen);
+        faults = aidFaults(shot, lines, on);
+        return faults.empty();
+    });
+    EXPECT_TRUE(faults.empty()) << faults;
+}
+
+// The grid and the level are drawn where a person sees them, each while it is
+// on and only then, on a dark picture and on a light one alike.
 TEST_P(AidsOnScreenTest, GridAndLevelShowOverThePicture) {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     CameraTabRig rig(CameraTabRig::Options{.cameras = CameraTabRig::Cameras::testCamera,
@@ -157,45 +240,20 @@
     Viewfinder* view = runningView(rig);
     ASSERT_NE(view, nullptr) << describe(rig.capture->status()).toStdString();
 
-    rig.state.setGridEnabled(true);
-    rig.state.setLevelEnabled(true);
-    ViewfinderStack* stack = screen.viewfinderStack();
-    ASSERT_TRUE(spinUntil([&] { return stack->gridOverlay()->isVisible() && stack->levelOverlay()->isVisible(); }));
-    // The lines over the picture above the bottom band, in the window.
-    const QPoint origin = stack->mapTo(&screen, QPoint());
-    const int pictureBottom = screen.height() - BottomBand::kHeight - 80;
-    std::vector<QLineF> lines;
-    for (const QLineF& line : ThirdsGrid::lines(stack->size())) {
-        QLineF placed = line.translated(origin);
-        if (placed.dx() == 0) placed.setP2(QPointF(placed.x2(), pictureBottom));
-        if (placed.y1() < pictureBottom) lines.push_back(placed);
-    }
-    const QLineF level = LevelOverlay::line(stack->size()).translated(origin);
-    lines.push_back(level);
-
+    const AidLines lines = aidLines(*screen.viewfinderStack(), screen);
     QImage shot;
-    const auto allShow = [&] {
-        return std::ranges::all_of(lines, [&](const QLineF& line) { return pointsOnALine(shot, line, 12) >= 15; });
-    };
-    const bool shown = spinUntil([&] {
-        shot = shotOf(screen);
-        return allShow();
-    });
-    for (const QLineF& line : lines)
-        EXPECT_GE(pointsOnALine(shot, line, 12), 15)
-            << "no line from (" << line.x1() << ", " << line.y1() << ") to (" << line.x2() << ", " << line.y2() << ")";
-    EXPECT_TRUE(shown);
+    // The picture has no such lines of its own.
+    ASSERT_NO_FATAL_FAILURE(checkAids(rig, lines, {}, shot));
+    ASSERT_NO_FATAL_FAILURE(checkAids(rig, lines, {.level = true}, shot));
+    ASSERT_NO_FATAL_FAILURE(checkAids(rig, lines, {.grid = true, .level = true}, shot));
     const QString path = buildFile(QStringLiteral("ui_faults_aids_%1.png").arg(QLatin1String(GetParam().name)));
     ASSERT_TRUE(shot.save(path));
     std::cout << "screenshot: " << path.toStdString() << '\n';
 
-    // Off again: nothing where the level was.
-    rig.state.setLevelEnabled(false);
-    ASSERT_TRUE(spinUntil([&] { return !stack->levelOverlay()->isVisible(); }));
-    EXPECT_TRUE(spinUntil([&] {
-        shot = shotOf(screen);
-        return pointsOnALine(shot, QLineF(level.center() - QPointF(20, 0), level.center() + QPointF(20, 0)), 12) == 0;
-    })) << "the level is still drawn";
+    // Off again, one after the other: nothing where the level was, then
+    // nothing where the grid was.
+    ASSERT_NO_FATAL_FAILURE(checkAids(rig, lines, {.grid = true}, shot));
+    ASSERT_NO_FATAL_FAILURE(checkAids(rig, lines, {}, shot));
     screen.hide();
 }
 
